The tests that open requests directly on the Sample Info screen check whether a request is saved or cancelled, but they ignore the properties that Save hands back. A wrong tempo, level or key in that answer could go unnoticed there. We want the properties themselves checked: clamped values after typing, fields kept by a request for sample -1, and each of the twelve roots in major and minor, from the stored sample to the choosers and back out through Save. A percussive sample that is given a note should also come back with its key.

The screen answers a request through its completion, which takes a bool and an `EditSampleScreen::Properties`. The block that opens requests on the screen itself passes two lambdas that leave the second parameter unnamed. They push only the request's id and the bool into a vector of pairs, so the comparison at the end proves who was answered, how often and in which order. It says nothing about the tempo, level or key that the answer carries.

The test for typed values has a similar gap. It opens sample 1 with an empty completion, so there is nobody to receive an answer, and its closing checks read the value labels after the Alt-click resets. A label is text with one decimal. If the screen showed a clamped tempo but built its answer from something else, these closing checks would still pass.

The third gap concerns the note chooser. The constants name two notes, with ids 2 and 5, and the comment beside them gives the rule: an id is 2 plus the number of semitones above C. There are twelve roots, and a slip in the mapping for F sharp or B would not show in a check that uses only C or D sharp. The mapping also runs in both directions, from a stored name to an id and from an id back to a name, so both directions deserve a check.

I therefore want one way of recording an answer in full. An `Answer` struct holds the id of the request, the bool and the properties, and `recordIn` builds a completion that appends such an answer to a vector. Keeping the id in the struct matters, because the present comparison of pairs also proves that the answer for 17 comes before the one for -1, and I do not want to lose that.

The alternative is to go through the user bank's document for everything, as a drop does. That covers the whole path, but a failure there does not tell whether the screen, the writer or the loader is wrong. `SampleDisplayComponent` and the keyboard both depend on the screen through the completion, so checking the record at that boundary is the most direct test of the screen's own job. The document still serves as the source of the stored keys, since the screen fills its fields from there.

For the comparison I use a helper, `expectKeyed`, which first asserts that tempo, level and key are present and then compares them. The assertion has to come first because all of these members are `std::optional`, and reading an empty one would be undefined behaviour instead of a clean failure. For the percussive flag I accept both false and an absent value, since either describes a sample with a key, and I have no grounds to insist on one of them.

In the block with the replaced request, I make the screen visible right after opening 17 and type 87 and -6 into the fields. Then the request for -1 follows. The header promises that -1 keeps the fields and the title as they are, but the present check reads the title alone, although its message speaks of the fields. With typed values that differ from the defaults, the tempo label must still read 87.0bpm after the second request.

Take that block as an example. Under the present lines the result is the two pairs {17, false} and {-1, true}. Under the new lines there are again two answers with the same ids and the same flags, and the second one also has to hold a tempo of 87, a level of -6 and the key C major. The second click on Save stays, so a completion that runs twice still shows up as a third answer.

For the typed values, the request for sample 1 gets a real completion, and the new steps come after the resets. There I type 500 and -20 and save. The answer has to hold 300 and -12, the ends of the ranges, and not the numbers as typed. Doing this last leaves the existing sequence of cases and the reset checks undisturbed, which is important because Save probably hides the screen, as it does for a dropped file.

The loop over the keys stores each of the 24 combinations on user sample 1, opens the screen and saves without touching anything. For F sharp minor, for instance, the note chooser must select id 2 + 6 = 8 and the scale chooser id 2, and the answer must name "FSharp" and "minor". I write the root names out as a table instead of calling `noteNameToJsonName`, so that the expectation does not come from the code that may do the conversion. `SCOPED_TRACE` names the key, because otherwise a failure in the loop would be hard to place.

All four properties are set in each round. `updateSample` takes optionals, and I would have to check whether an absent one keeps or clears the previous value. Setting them all avoids that question and keeps the rounds independent of each other. The tempo of 97.5 and the level of -4.5 are not defaults and show exactly with one decimal, so a screen that fell back to its defaults would fail.

The percussive case covers the way back from "No Key". The sample is stored with both a key and the percussive flag, which the screen is expected to open as "No Key". Choosing D sharp must enable the scale chooser, and choosing minor and saving must give a record with D sharp minor that is not percussive. I choose the scale explicitly, because I do not want to rely on what the chooser holds while it is disabled.

Lifetime needs some care. The completion refers to the vector, and the screen has a destructor of its own that may well cancel an open request. In the typed-value test and in the two new tests I therefore declare the vector before the bench, so that it is destroyed after the screen even when an assertion ends the test early. In the block with the replaced request it stays behind the bench, where it is today, and both requests are answered before the test ends.

Since the loop needs an id for major as well as minor, `k_major` joins the constants, and the check on a newly dropped file uses it in place of the bare 1 with the same value. Only tests change here, so nothing behaves differently for a user. The cost is a somewhat longer run, because each of the 24 keys reloads the user bank and settles the bench, and I think that is a fair price for covering the whole mapping.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace SampleEditorTesting;
@@ -26,7 +28,51 @@
 // = 5.
 constexpr int k_noteC = 2;
 constexpr int k_noteDSharp = 5;
+constexpr int k_major = 1;
 constexpr int k_minor = 2;
+
+// What the completion of one request to the screen was given.
+struct Answer
+{
+    int sampleId;
+    bool ok;
+    EditSampleScreen::Properties properties;
+};
+
+// A completion that appends its answer; answers has to outlive the request.
+EditSampleScreen::Completion recordIn(std::vector<Answer>& answers, int sampleId)
+{
+    return [&answers, sampleId](bool ok, EditSampleScreen::Properties properties)
+    { answers.push_back({sampleId, ok, std::move(properties)}); };
+}
+
+// The properties of a sample that has a key, and so is not percussive.
+void expectKeyed(const EditSampleScreen::Properties& given, double bpm, double gain, const std::string& root,
+                 const std::string& scale)
+{
+    ASSERT_TRUE(given.Bpm && given.Gain && given.Key);
+    EXPECT_NEAR(*given.Bpm, bpm, 1.0e-6);
+    EXPECT_NEAR(*given.Gain, gain, 1.0e-6);
+    EXPECT_EQ(given.Key->Root, root);
+    EXPECT_EQ(given.Key->Scale, scale);
+    EXPECT_FALSE(given.Percussive.value_or(false));
+}
+
+// Stores the key on user sample 1, with 97.5 bpm and -4.5 dB, and opens the screen for it.
+void storeAndShow(SampleEditorBench& bench, const Velmo::Core::KeyProperties& key, bool percussive,
+                  std::vector<Answer>& answers)
+{
+    EditSampleScreen::Properties stored;
+    stored.Bpm = 97.5;
+    stored.Gain = -4.5f;
+    stored.Key = key;
+    stored.Percussive = percussive;
+    ASSERT_TRUE(bench.userBank().updateSample(1, stored));
+    bench.settle();
+    bench.screen().showForSample(1, recordIn(answers, 1));
+    bench.screen().setVisible(true);
+    UiTesting::pump();
+}
 
 // Asks the processor's bank state rather than the display, so it also answers for keys that are
 // not shown. The result is a copy: one taken before an edit still holds the old assignment
@@ -61,7 +107,7 @@
     EXPECT_EQ(screen.getTempoField().getValueLabel().getText(), "120.0bpm") << "the current tempo";
     EXPECT_EQ(screen.getLevelField().getValueLabel().getText(), "0.0dB");
     EXPECT_EQ(screen.getNoteChooser().getSelectedId(), k_noteC);
-    EXPECT_EQ(screen.getScaleChooser().getSelectedId(), 1);
+    EXPECT_EQ(screen.getScaleChooser().getSelectedId(), k_major);
     EXPECT_TRUE(screen.getScaleChooser().isEnabled());
     bench.screenshotOfScreen("sample-info-screen-new");
 
@@ -188,30 +234,39 @@
     EXPECT_EQ(keyHolds(bench, k_key).sampleId, 5);
 
     // On the screen itself: each completion runs once, the replaced one as cancelled.
-    std::vector<std::pair<int, bool>> answers;
-    screen.showForSample(17, [&](bool ok, EditSampleScreen::Properties) { answers.push_back({17, ok}); });
+    std::vector<Answer> answers;
+    screen.showForSample(17, recordIn(answers, 17));
     // Bank 1 covers ids 1 to 14, so 17 is the third sample of bank 2: 17 - 14 = 3.
     EXPECT_EQ(screen.getTitle().getText(), "Sample Info - Bank 2 Sample 3");
-    screen.showForSample(-1, [&](bool ok, EditSampleScreen::Properties) { answers.push_back({-1, ok}); });
-    EXPECT_EQ(screen.getTitle().getText(), "Sample Info - Bank 2 Sample 3") << "-1 keeps the fields";
     // The opener normally makes the screen visible; a direct showForSample needs this step before
-    // the button can be clicked.
+    // the fields and the button can be used.
     screen.setVisible(true);
+    SampleEditorBench::typeInto(screen.getTempoField(), "87");
+    SampleEditorBench::typeInto(screen.getLevelField(), "-6");
+    screen.showForSample(-1, recordIn(answers, -1));
+    EXPECT_EQ(screen.getTitle().getText(), "Sample Info - Bank 2 Sample 3") << "-1 keeps the title";
+    EXPECT_EQ(screen.getTempoField().getValueLabel().getText(), "87.0bpm") << "-1 keeps the fields";
+    screen.setVisible(true);
     bench.click(screen.getSaveButton());
     // The second click finds no completion waiting. Had the first one stayed in place, answers
-    // would hold a third pair.
-    bench.click(screen.getSaveButton());
-    const std::vector<std::pair<int, bool>> expected{{17, false}, {-1, true}};
-    EXPECT_EQ(answers, expected);
+    // would hold a third entry.
+    bench.click(screen.getSaveButton());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].sampleId, 17);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[1].sampleId, -1);
+    EXPECT_TRUE(answers[1].ok);
+    expectKeyed(answers[1].properties, 87.0, -6.0, "C", "major");
 }
 
 TEST(SampleInfoScreen, TypedValuesAreClampedAndTextWithoutANumberChangesNothing)
 {
+    std::vector<Answer> answers;
     // No user samples and no opener: the screen is driven directly, so opener() is null in this
     // test.
     SampleEditorBench bench({}, false);
     auto& screen = bench.screen();
-    screen.showForSample(1, {});
+    screen.showForSample(1, recordIn(answers, 1));
     screen.setVisible(true);
     auto& tempo = screen.getTempoField();
     auto& level = screen.getLevelField();
@@ -243,6 +298,58 @@
     EXPECT_EQ(tempo.getValueLabel().getText(), "120.0bpm") << "Alt-click resets";
     UiTesting::Mouse::click(level, level.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::altModifier);
     EXPECT_EQ(level.getValueLabel().getText(), "0.0dB");
+
+    // Save hands back the clamped values, not the numbers as typed.
+    SampleEditorBench::typeInto(tempo, "500");
+    SampleEditorBench::typeInto(level, "-20");
+    bench.click(screen.getSaveButton());
+    ASSERT_EQ(answers.size(), 1u);
+    expectKeyed(answers[0].properties, 300.0, -12.0, "C", "major");
+}
+
+TEST(SampleInfoScreen, EachStoredKeyIsShownAndHandedBackBySave)
+{
+    // Before the bench, so that it outlives a request left open by a failed assert.
+    std::vector<Answer> answers;
+    SampleEditorBench bench({1});
+    auto& screen = bench.screen();
+    // In semitones from C, as the chooser's ids count them.
+    const std::vector<std::string> roots{"C",      "CSharp", "D",      "DSharp", "E",      "F",
+                                         "FSharp", "G",      "GSharp", "A",      "ASharp", "B"};
+    int noteId = k_noteC;
+    for (const auto& root : roots)
+    {
+        for (const int scaleId : {k_major, k_minor})
+        {
+            const std::string scale = scaleId == k_major ? "major" : "minor";
+            SCOPED_TRACE(root + " " + scale);
+            answers.clear();
+            storeAndShow(bench, {root, scale}, false, answers);
+            EXPECT_EQ(screen.getNoteChooser().getSelectedId(), noteId);
+            EXPECT_EQ(screen.getScaleChooser().getSelectedId(), scaleId);
+            bench.click(screen.getSaveButton());
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].ok);
+            expectKeyed(answers[0].properties, 97.5, -4.5, root, scale);
+        }
+        ++noteId;
+    }
+}
+
+TEST(SampleInfoScreen, ANoteChosenForAPercussiveSampleGivesItAKey)
+{
+    std::vector<Answer> answers;
+    SampleEditorBench bench({1});
+    auto& screen = bench.screen();
+    storeAndShow(bench, {"A", "minor"}, true, answers);
+    ASSERT_EQ(screen.getNoteChooser().getSelectedId(), EditSampleScreen::k_noKeyId);
+    bench.choose(screen.getNoteChooser(), k_noteDSharp);
+    EXPECT_TRUE(screen.getScaleChooser().isEnabled());
+    bench.choose(screen.getScaleChooser(), k_minor);
+    bench.click(screen.getSaveButton());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    expectKeyed(answers[0].properties, 97.5, -4.5, "DSharp", "minor");
 }
 
 TEST(SampleInfoScreen, RefusedFilesOnlySoundTheAlert)
